On platforms where `long` has 32 bits, 64-bit Windows among them, `parseCellNumber` ignores the exponent of a cell text. "1e3" is read as 1 and "2.5e-3" as 2.5, and nothing tells the user, because the text still counts as a valid number. The wrong value then reaches the table through `cellValue`. Exponents should be read with the same result on every platform, including very long ones, which must still end in an infinity or a zero. Where `long` has 64 bits, results must not change, and a text with no digits after its exponent letter must still be rejected.

The cause is the type of `kExponentCap`. It is a `constexpr long` initialised with 1'000'000'000'000'000, which needs more than 32 bits. C++ only guarantees 32 bits for `long`, and 64-bit Windows gives it exactly that. The initialiser uses `=`, so the value is converted without an error, at most with a compiler warning. Under the modular conversion of C++20 the constant becomes -1530494976.

The exponent loop accepts a digit only while `exponent < kExponentCap`. `exponent` starts at 0, and 0 is not less than a negative cap, so no digit is ever accumulated. The loop still advances `i` over the digits, so the text is consumed to its end and looks like a properly read number. That makes the fault silent: the result is a plausible value of the wrong magnitude. `measurement_table.cpp` takes its value straight from `cellValue`, so a measurement typed with an exponent would probably enter the calculations off by a power of ten while its text still looks right.

Take "1e3" with a 32-bit `long`. `digits` is "1", the exponent stays 0, `scale` stays 0, and `std::from_chars` receives "1e0", which gives 1. With a type that holds the cap, the exponent becomes 3, the library receives "1e3", and the result is 1000. For "1.5E+03" the digit after the point sets `scale` to -1, so today the library sees "15e-1" and returns 1.5. With the exponent counted, `scale` is 2 and the result is 1500.

The simplest alternative is to keep `long` and lower the cap until it fits in 32 bits. I don't want that, because the comment on the constant justifies its size by the number of digits a text could hold. A long run of zeros after the point can be balanced by a large positive exponent, and a small cap would make that balance fail for texts that are extreme but possible. The present cap is the right number in the wrong type, so I keep the number and use `std::int64_t`, which has the same width on every platform this program is likely to be built for. I give it the alias `PowerOfTen` so that the cap, the exponent, `scale` and the count of significant digits visibly share one type.

I also initialise the cap with braces. A constant that doesn't fit its type is then an ill-formed narrowing conversion, so choosing a type that is too small again stops the build instead of changing results.

The exponent's sign and digits are better read in a small function next to the cap, since that loop is the only place the cap is used. It takes the text and the position by reference, advances past what it reads, and returns nothing when no digit follows the letter or its sign. `parseCellNumber` turns that into `std::nullopt`, so "1e" and "1e+" are still rejected, and any characters after the exponent still meet the `i != n` check.

The arithmetic stays in range. The last accepted step starts below the cap, so the exponent ends below 10^16, far inside 64 bits even after the digit count is added. For the out-of-range case, `significant` must have the same type as `scale`, because their sum decides between `HUGE_VAL` and zero. "1e400" gives 1 + 400, which is positive, so it becomes an infinity; "1e-400" gives a negative sum and becomes zero. With a 32-bit `long` both texts are read as 1 today. `std::to_string` has overloads that cover the wider type, so that line needs no change.

Tests should pin "1e3" as 1000, "2.5e-3" as 0.0025 and "1.5E+03" as 1500, then an exponent of several dozen digits with each sign, expecting an infinity and a zero, and finally "1e" and "1e+" as no number. These expectations already hold where `long` has 64 bits, so they only show the fault when the suite runs on a platform with the narrower type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,9 +17,32 @@
   return c >= '0' && c <= '9';
 }
 
+// Powers of ten are counted in 64 bits on every platform; `long` has only 32 on some, 64-bit
+// Windows among them, and could not hold the cap below.
+using PowerOfTen = std::int64_t;
+
 // Exponents beyond this already overflow or underflow any double, whatever the mantissa (no
-// text holds anywhere near this many digits); the cap keeps the arithmetic in range.
-constexpr long kExponentCap = 1'000'000'000'000'000;
+// text holds anywhere near this many digits); the cap keeps the arithmetic in range. The braces
+// refuse a type too narrow for it.
+constexpr PowerOfTen kExponentCap{1'000'000'000'000'000};
+
+// Reads the optional sign and the digits of an exponent from `i` on and moves `i` past them.
+// Returns nothing when there is no digit. Digits after the cap is reached are only passed over.
+std::optional<PowerOfTen> takeExponent(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i >= n || !isDigit(text[i])) return std::nullopt;
+  PowerOfTen exponent = 0;
+  while (i < n && isDigit(text[i])) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    ++i;
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
   // turns that into the nearest double in one step; summing digits ourselves would round at
   // every step and miss the nearest value for long mantissas and large exponents.
   std::string digits;
-  long scale = 0;
+  PowerOfTen scale = 0;
   auto takeDigit = [&](char c, bool afterPoint) {
     if (afterPoint) --scale;
     if (digits.empty() && c == '0') return;
@@ -51,24 +75,15 @@
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    if (i >= n || !isDigit(text[i])) return std::nullopt;
-    long exponent = 0;
-    while (i < n && isDigit(text[i])) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    scale += negativeExponent ? -exponent : exponent;
+    const std::optional<PowerOfTen> exponent = takeExponent(text, i);
+    if (!exponent) return std::nullopt;
+    scale += *exponent;
   }
   if (i != n) return std::nullopt;
 
   double value = 0;
   if (!digits.empty()) {
-    const long significant = static_cast<long>(digits.size());
+    const PowerOfTen significant = static_cast<PowerOfTen>(digits.size());
     digits += 'e';
     digits += std::to_string(scale);
     const std::from_chars_result read =
